The configuration benchmarks report two totals: one for loading a run configuration file, and one for storing its JSON form and reading it back. When either total moves, nothing shows which stage caused it, and gains in one direction of the JSON form can hide losses in the other. Please also time the TOML decoding, the validation, the JSON storing and the JSON reading separately, and keep the two existing benchmarks under their present names. The JSON round trip should also be marked as failed when storing or reading back fails, because it currently checks neither result.

The benchmarks answer two questions today: how long a full load of a run configuration file takes, and how long one pass through its JSON form takes. Both answers are totals. The comment at the top names four stages for the load, namely read, decode, resolve and validate, and BM_LoadRunConfigurationFile covers them with a single figure. The comment in the JSON benchmark says outright that its figure is the sum of both directions.

A sum is a good alarm but a poor diagnosis. Suppose, purely as arithmetic, that storing takes 30 microseconds and reading back takes 50, so BM_StoreAndReadBackJson reports 80. If storing rises to 50 while reading drops to 30, the present benchmark still reports 80 and the change goes unnoticed. With a benchmark for each direction, the same situation shows as one row going from 30 to 50 and another going from 50 to 30.

The load has the same weakness. A slower figure could come from the TOML decoder, from the validation rules, or from the file system, and these are very different things to look into. Someone who sees the total move has to reach for a profiler just to learn which of them to open first.

The configuration type already offers the entry points I need. from_toml_text decodes a TOML document without resolving or validating it, and validate runs the ordered rules on a configuration that exists already. Calling these two directly gives the decode stage and the validation stage their own rows, with no new hook in the library.

I leave reading and resolving without rows of their own. Resolving changes the configuration in place, so each iteration would need a fresh copy, and the row would then time the copy as well or depend on pausing the timer around it. The time that decoding and validation do not explain is roughly the share of reading and resolving, which is enough to point a reader in the right direction.

BM_DecodeRunToml needs no scratch directory, because it passes kRunToml straight from memory. That also keeps file system noise out of its figure. It checks the result inside the loop and calls SkipWithError on a failure, so a decoding error cannot pass for a very fast decode.

BM_ValidateRunConfiguration does need a loaded configuration. A configuration that comes straight from from_toml_text has not had its relative paths or its pool target resolved, and the rules probably judge some of those values. So I load once through from_toml_file before the loop and then time validate alone. The load has already validated the same value, so I expect the call to succeed on every iteration, and the loop still checks it. The ConfigFile stays alive for the whole function, which matters if any rule looks at the disk.

For the JSON side, both the round trip and the new benchmarks need the same step: serialize the configuration and write it as canonical text. I put that in one small function, store_json, which returns a Result with the text. Serializing can fail for a path that is not valid UTF-8, and the function passes that error on. With one shared function, the storing row and the storing half of the round trip are sure to measure the same work.

Sharing that function also exposes a gap in the round trip itself. The present loop dereferences the result of serialize() without asking whether it holds a value, and dereferencing a std::expected that holds an error is undefined behaviour. The loop also hands back to DoNotOptimize whatever it contains, so an error from deserialize is timed as if it were a success.

A concrete case makes that clear. Imagine the reader starts to refuse a key that the writer emits. Under the present lines, deserialize returns an error on each iteration, possibly after reading only part of the text, and the benchmark prints an ordinary and probably flattering time. Under the new lines, the first iteration calls SkipWithError with the text of that error and returns, so the row is reported as failed. For text that does read back, the loop does the same storing and reading as before, plus three branches on results it already holds.

I considered replacing BM_StoreAndReadBackJson with its two halves, since their sum roughly gives the old figure. I keep it because its name is what anyone comparing against earlier output would look for, and a combined pass is still a useful check on the two separate rows. BM_LoadRunConfigurationFile keeps its name and body for the same reason. Turning the stages into arguments of one benchmark is also possible, but it would put numbers where readers want names, and it would change the existing row names.

BM_ReadBackJson makes its text once before the loop, so storing stays outside the timed region. BM_StoreJson produces a new string on every iteration, so its figure includes allocating that string and freeing it, along with the intermediate JSON tree. That cost belongs to storing, and the round trip already pays it. All the new rows use microseconds, like the existing ones, so they can be compared without converting units.

Two comments have to follow. The one above kRunToml speaks of both benchmarks, the first and the second, which stops being true once there are six and one of them never touches the disk. I rewrite it to say which benchmark loads in its loop, which ones load once beforehand, and which one decodes from memory. The comment at the top gains a sentence about the separate stages.

There is no unit test to write for timings. What is worth checking is that the program runs all six benchmarks without a row marked as failed, and that the two old names still appear in its output. On the same machine, the storing and reading rows should add up to about the round trip, and decoding plus validation should stay below the full load apart from noise. If they do not, one of the loops is timing something it should not.

@@ -1,5 +1,6 @@
 // Time to load a realistic run configuration file (read, decode, resolve, validate), and to
-// store and read back its JSON form.
+// store and read back its JSON form. Decoding, validating, storing and reading back are also
+// timed one by one, so that a change in either total can be traced to its stage.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,13 +14,15 @@
 
 namespace {
 
+using tavro_optimizer_platform::Result;
 using tavro_optimizer_platform::TavroOptimizerConfig;
 namespace fs = std::filesystem;
 
-// Times the two ways a run configuration is read, from a TOML file and from its JSON text. Both
-// benchmarks build a ConfigFile, which lays this text out in a scratch directory, and load it with
-// from_toml_file. The first repeats that load in its timed loop, while the second loads once
-// beforehand and times only the JSON round trip.
+// The run configuration that the benchmarks work on, as TOML or in its JSON form.
+// BM_DecodeRunToml takes this text straight from memory. The others build a ConfigFile, which
+// lays it out in a scratch directory, and load it with from_toml_file:
+// BM_LoadRunConfigurationFile repeats that load in its timed loop, while the rest load once
+// beforehand and time only their own stage.
 constexpr std::string_view kRunToml = R"(# A pool-hosted container and a scripted proposer.
 seed_candidate = { instructions = "Answer the question in one sentence.", examples = "" }
 
@@ -114,6 +117,14 @@
   fs::path dir_;
 };
 
+// The stored form of `config`: its JSON object as canonical text. Shared by the benchmarks that
+// store, so that they time the same work.
+Result<std::string> store_json(const TavroOptimizerConfig& config) {
+  auto json = config.serialize();
+  if (!json) return tavro_optimizer_platform::fail(json.error());
+  return tavro_optimizer_platform::write_canonical(*json);
+}
+
 void BM_LoadRunConfigurationFile(benchmark::State& state) {
   ConfigFile file;
   for (auto _ : state) {
@@ -129,6 +140,38 @@
 }
 BENCHMARK(BM_LoadRunConfigurationFile)->Unit(benchmark::kMicrosecond);
 
+// The decoding stage of the load: no file is read, nothing is resolved or validated.
+void BM_DecodeRunToml(benchmark::State& state) {
+  for (auto _ : state) {
+    auto config = TavroOptimizerConfig::from_toml_text(kRunToml);
+    if (!config) {
+      state.SkipWithError(config.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(config);
+  }
+}
+BENCHMARK(BM_DecodeRunToml)->Unit(benchmark::kMicrosecond);
+
+// The validation stage of the load, on a configuration whose paths and pool target are resolved.
+void BM_ValidateRunConfiguration(benchmark::State& state) {
+  ConfigFile file;
+  auto config = TavroOptimizerConfig::from_toml_file(file.path());
+  if (!config) {
+    state.SkipWithError(config.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto valid = config->validate();
+    if (!valid) {
+      state.SkipWithError(valid.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_ValidateRunConfiguration)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreAndReadBackJson(benchmark::State& state) {
   ConfigFile file;
   auto config = TavroOptimizerConfig::from_toml_file(file.path());
@@ -139,13 +182,64 @@
   // One iteration covers both directions, serializing to canonical text and deserializing it, so
   // the figure is their sum.
   for (auto _ : state) {
-    std::string text = tavro_optimizer_platform::write_canonical(*config->serialize());
-    auto back = TavroOptimizerConfig::deserialize(text);
+    auto text = store_json(*config);
+    if (!text) {
+      state.SkipWithError(text.error().to_string().c_str());
+      return;
+    }
+    auto back = TavroOptimizerConfig::deserialize(*text);
+    if (!back) {
+      state.SkipWithError(back.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_StoreAndReadBackJson)->Unit(benchmark::kMicrosecond);
 
+// The storing direction alone.
+void BM_StoreJson(benchmark::State& state) {
+  ConfigFile file;
+  auto config = TavroOptimizerConfig::from_toml_file(file.path());
+  if (!config) {
+    state.SkipWithError(config.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto text = store_json(*config);
+    if (!text) {
+      state.SkipWithError(text.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StoreJson)->Unit(benchmark::kMicrosecond);
+
+// The reading direction alone, from a text stored once before the timed loop.
+void BM_ReadBackJson(benchmark::State& state) {
+  ConfigFile file;
+  auto config = TavroOptimizerConfig::from_toml_file(file.path());
+  if (!config) {
+    state.SkipWithError(config.error().to_string().c_str());
+    return;
+  }
+  auto text = store_json(*config);
+  if (!text) {
+    state.SkipWithError(text.error().to_string().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto back = TavroOptimizerConfig::deserialize(*text);
+    if (!back) {
+      state.SkipWithError(back.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+}
+BENCHMARK(BM_ReadBackJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
